An output path that reaches an open descriptor through a symbolic link, such as /tmp/log pointing to /dev/stderr, is not recognised as that descriptor today; only the direct spellings are. If the descriptor is redirected to a regular file, the output passes for an ordinary file and can be replaced. Please recognise a descriptor behind a link, a chain of links or a linked folder, and also by a relative name or under the process's own number in /proc. This includes /dev/stdin where the system makes it a link. Direct spellings must give what they give now, and a circular link must count as no descriptor.

descriptorNamedBy decides purely by text. It runs QDir::cleanPath on the path and matches the result against one pattern, which knows /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N. If that match fails, the function returns std::nullopt. The file system is never asked, so a path that merely leads to one of those names is treated like any other path.

That matters because of what the callers do with the answer. OutputFile asks descriptorNamedBy about m_path to find a descriptor to write to, and RunRefusals asks both isStream and isSpecialFile about the output path. Take a link to /dev/stdout while standard output is redirected to a regular file. Following the link ends at a regular file, so neither a special file nor a character device is found, and the output is probably handled as an ordinary file that may be replaced. The declared contract exists to prevent exactly this, since a descriptor opened again by name would be truncated or replaced.

The obvious shortcut is to canonicalise the whole path and match the result, but that goes too far. On Linux /dev/stdout is itself a link to /proc/self/fd/1, and that entry is in turn a link to whatever is open, perhaps a regular file or a pipe. Full resolution would step past the descriptor and lose the one name I am looking for. So I follow links one step at a time and try the pattern at each stop, before reading the link found there.

The folder part is different, because it can be resolved completely without passing the descriptor. placeOf makes the path absolute, runs fs::canonical on its parent and puts the last name back unresolved. This covers linked folders and relative names, and it also handles ".." correctly after a linked folder, where a lexical clean-up could go wrong. The drawback is that canonicalising /dev/fd or /proc/self/fd yields a folder with the process number in it, which the pattern does not know. I therefore compare the folder with the canonical form of /proc/self/fd and, if they are equal, spell it /proc/self/fd again. The pattern itself can then stay as it is, and I need not ask for the process number separately.

Consider /tmp/log as a link to /dev/stderr, with /tmp a real folder. Under the present lines cleanPath returns /tmp/log, the match fails and the answer is std::nullopt. Under the new lines the first place is /tmp/log, which still does not match. linkTarget then gives /dev/stderr, the pattern matches there, and the function returns 2, the same as for /dev/stderr spelled out.

For a linked folder, suppose out is a link to /dev/fd and the path is out/3, in a process numbered 4321 on Linux. Today the text out/3 does not match, so the answer is again std::nullopt. With the new lines the parent resolves to /proc/4321/fd, which equals the canonical /proc/self/fd, so the place becomes /proc/self/fd/3 and the result is 3. The same comparison makes /proc/4321/fd/3 count when the process names itself by number, whereas another process's folder is not equal and is not rewritten.

One consequence needs stating openly: /dev/stdin is not in the pattern, but where it is a link to /proc/self/fd/0 it now gives 0. I considered excluding it, but /dev/fd/0 already matches the pattern and gives 0, so an exception would make two names for the same descriptor disagree. Direct spellings are still tried first, on the same cleaned text, and return without touching the file system. They keep their results even if the numbered descriptor is not open.

The walk has to end in every case. An output that does not exist yet, or is a plain file, makes fs::read_symlink report an error, so linkTarget returns nothing and the loop stops. A missing parent folder makes placeOf return nothing. Two links that point at each other would go round for ever, so the loop follows at most 40 links, the number Linux allows for one path. After that the existing check on match returns std::nullopt. All of these calls work with std::error_code, so none of these failures becomes an exception, and none of them opens the file at the path, so a FIFO cannot block here.

Names need some care as well. A path may hold bytes that are not UTF-8, and Qt's own file functions would not carry them through. I use NameBytes::toPath on the way into std::filesystem and NameBytes::fromBytes on the way back to the pattern, so a link with such a name is still followed. isStream counts a named descriptor as a stream, so it probably picks up the wider answer without a change of its own, but that should be checked in a test.

A test should create links in a temporary folder to /dev/stdout, /dev/stderr and /dev/fd/3 and expect 1, 2 and 3. It should also cover a link to such a link, a relative link target, and a linked folder holding the descriptor number. On the negative side, a link to a regular file, a link to /dev/null, a circular pair and a path in a missing folder should all give std::nullopt.

@@ -6,14 +6,32 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The folder of this process's open descriptors, where the system has one.
+constexpr char ownDescriptors[] = "/proc/self/fd";
+
+// As many links as Linux follows for one path; a circle of links ends here.
+constexpr int mostLinks = 40;
+
 fs::file_status statusOf(const QString &path, std::error_code &error)
 {
     return fs::status(NameBytes::toPath(path), error);
+}
+
+// Where the symbolic link at `path` points, one step on; nothing if no link is there.
+std::optional<fs::path> linkTarget(const fs::path &path)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error)
+        return std::nullopt;
+    // A relative target counts from the folder of the link; an absolute one stands alone.
+    return path.parent_path() / target;
 }
 
 // Whether each name along a canonical path is listed by its folder exactly as spelled. On a
@@ -25,6 +43,24 @@
             return false;
     }
     return true;
+}
+
+// `path` with the links of its folder resolved but its last name left as it is; nothing if the
+// folder does not exist. The folder of the own descriptors is spelled /proc/self/fd again, as
+// resolving it puts the number of the process in its name.
+std::optional<fs::path> placeOf(const fs::path &path)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error)
+        return std::nullopt;
+    const fs::path folder = fs::canonical(absolute.parent_path(), error);
+    if (error)
+        return std::nullopt;
+    // Without /proc the right side is empty, which no resolved folder is.
+    if (folder == fs::canonical(ownDescriptors, error))
+        return fs::path(ownDescriptors) / absolute.filename();
+    return folder / absolute.filename();
 }
 
 } // namespace
@@ -67,12 +103,25 @@
 std::optional<int> descriptorNamedBy(const QString &path)
 {
     // Compiled here, once: left to its first match, runs on several threads would compile it at once.
+    // It knows the direct spellings; links that lead to one of them are followed below.
     static const QRegularExpression named = [] {
         QRegularExpression pattern(QStringLiteral("^/dev/(stdout|stderr)$|^/(?:dev|proc/self)/fd/(\\d{1,9})$"));
         pattern.optimize();
         return pattern;
     }();
-    const QRegularExpressionMatch match = named.match(QDir::cleanPath(path));
+    QRegularExpressionMatch match = named.match(QDir::cleanPath(path));
+    // One link at a time: a descriptor is itself a link to what is open, and resolving the whole
+    // path would go past it.
+    std::optional<fs::path> place;
+    if (!match.hasMatch())
+        place = placeOf(NameBytes::toPath(path));
+    for (int links = 0; place && links <= mostLinks; ++links) {
+        match = named.match(NameBytes::fromBytes(place->string()));
+        if (match.hasMatch())
+            break;
+        const std::optional<fs::path> target = linkTarget(*place);
+        place = target ? placeOf(*target) : std::nullopt;
+    }
     if (!match.hasMatch())
         return std::nullopt;
     if (match.hasCaptured(1))
